When a traced frame has a group remembered from an earlier table and a later table gives that group up, the trace does not say so. This happens when a flow clears it, when another flow or a VLAN's flood group takes its place, and when a drop action or a dropping table miss ends the frame. Whoever reads the trace has to work out why the group they expected never ran. The trace should name the lost group, the table and the reason, and also say when a flow's own group is passed over because of its drop action. Forwarding must stay as it is.

The pipeline remembers at most one group per frame, in r.group and r.haveGroup, and later tables may change it. A flow whose plan has kClearActions sets r.haveGroup to false. A flow whose plan has kNamesGroup overwrites r.group, and so does the flood group chosen on a table miss. A drop action or a dropping miss returns false from step, so whatever was remembered is abandoned. None of these places tells the tracer what happened to the earlier group.

That matters because the shell's trace exists to explain a frame's way through the tables, and it runs the same code as forwarding. The trace does report the hit through tableHit, and it reports a drop action through action and r.drop. The consequence for the remembered group is left to the reader, who has to carry that state in their head from table to table.

Take a frame with group 0x00010001 remembered that hits a flow in table 60 naming group 0x20000007. Under the present lines r.group silently becomes 0x20000007. With the new lines the tracer first gets group 0x00010001 with the text "given up in table 60: the flow's group 0x20000007 takes its place", and then r.group changes exactly as before. If the flow in table 60 has a drop action instead, the present trace shows the action and the reason "drop action". The new trace puts "given up in table 60: drop action" for group 0x00010001 between those two.

I report through Tracer::group, because it already takes a group ID and a text, and the subject here is a group. A dedicated tracer method would read a little better, but it would mean changing the interface and whatever implements it. Putting the information into the drop text would cover only two of the cases and would alter a text that somebody may already match on.

The wording goes into two small helpers, so that the places which give a group up agree on the format. traceForgotten writes the table and a reason. traceReplaced builds the reason from the new group's ID and passes it on. Both are free functions that take plain values, because Run is a private type of Pipeline and I do not want to touch the class for a trace text. The texts are built in local buffers, so a tracer has to use or copy them during the call. The tracers probably do that already for texts made on the spot, but it is worth checking.

Replacement has one case that should stay quiet. If the new group is the same as the remembered one, nothing changes for the frame, and a line saying that a group takes its own place would only confuse. traceReplaced therefore returns early when the two IDs are equal. This applies equally to a flow's group and to the flood group.

Clearing happens before the flow's actions run, while the flow's own group is taken only after them. I keep that order in the trace, so a flow that clears and also names a group produces "the flow clears it" and no replacement line, since nothing is remembered by then. If it names the same group again, the trace still says that the earlier one was cleared. That is what happens, and the flow then names the group afresh.

The drop action needs a second message because of the same order. A flow may name a group and also carry a drop action, and then step returns before the group is ever remembered. Calling that group given up would be wrong, so the trace says "not remembered: the flow's drop action comes first". Both messages can appear for one flow when an earlier table's group was also waiting.

Forwarding has to stay as it is. Each new call is guarded by a tracer test, and the guards read state without writing it. The assignments to r.group and r.haveGroup, the counters and the return values keep their present form. An untraced frame pays at most a null test of the tracer at these points, and the helpers do no formatting unless there is a tracer to receive it.

Tests should trace a frame through two tables and pin the group ID and the text for a clear, a replacement by a flow, a replacement by the flood group, a drop action and a dropping miss. They should also check that naming the same group twice gives no such line, and that a flow with both a group and a drop action gives the "not remembered" text. A frame with no group remembered should trace as it does today when a miss drops it. Existing tests that compare a whole trace containing one of these cases would see the extra line, so I still have to check for those.

@@ -8,6 +8,30 @@
 #include "store/vlan_table.h"
 
 namespace zemta::dp {
+
+namespace {
+
+// For the trace: the group remembered from an earlier table is given up in
+// table `tableId`, and why. Without this a reader sees a flow name a group
+// that then never runs.
+void traceForgotten(Tracer& tracer, uint32_t groupId, uint32_t tableId, const char* why) {
+  char text[128];
+  snprintf(text, sizeof text, "given up in table %u: %s", tableId, why);
+  tracer.group(groupId, text);
+}
+
+// Likewise when another group is remembered instead; `whose` says where
+// that one comes from. The same group named again changes nothing, and
+// nothing is said of it.
+void traceReplaced(Tracer& tracer, uint32_t groupId, uint32_t by, uint32_t tableId,
+                   const char* whose) {
+  if (by == groupId) return;
+  char why[64];
+  snprintf(why, sizeof why, "%s 0x%08x takes its place", whose, by);
+  traceForgotten(tracer, groupId, tableId, why);
+}
+
+}  // namespace
 
 void Pipeline::countRxDrop(const Packet& pkt) {
   if (portid::type(pkt.inPort) != ZEMTA_PORT_TYPE_PHYSICAL)
@@ -57,6 +81,8 @@
       ++counters_.flooded;
       ++tables_.vlans.counters(pkt.tags[0].tci & 0x0fff).flooded;
     }
+    if (r.tracer && r.haveGroup)
+      traceReplaced(*r.tracer, r.group, flood, tableId, "the flood group");
     r.group = flood;
     r.haveGroup = true;
   }
@@ -174,6 +200,8 @@
       missed(r, tableId, rule, setting);
     if (setting == ZEMTA_TABLE_MISS_DROP || setting == ZEMTA_TABLE_MISS_CPU) rule.kind = MissRule::Drop;
     if (rule.kind == MissRule::Drop) {
+      if (tracer && r.haveGroup)
+        traceForgotten(*tracer, r.group, tableId, "the miss drops the frame");
       if (count) ++counters_.missDrops;
       if (count) countRxDrop(pkt);
       return false;
@@ -190,7 +218,10 @@
       tracer->tableHit(tableId, *hit);
     }
     const HitPlan plan = hit->plan;
-    if (plan.bits & HitPlan::kClearActions) r.haveGroup = false;
+    if (plan.bits & HitPlan::kClearActions) {
+      if (tracer && r.haveGroup) traceForgotten(*tracer, r.group, tableId, "the flow clears it");
+      r.haveGroup = false;
+    }
     bool changed = false;
     // The entry is read only for actions: its lines are far from the plan's.
     const zemtaFlowEntry_t& f = hit->entry;
@@ -220,6 +251,10 @@
         case ZEMTA_ACTION_DROP:
           if (tracer) tracer->action(a, pkt);
           if (count) ++counters_.actionDrops;
+          if (tracer && r.haveGroup) traceForgotten(*tracer, r.group, tableId, "drop action");
+          // The flow's own group is taken only after its actions.
+          if (tracer && (plan.bits & HitPlan::kNamesGroup))
+            tracer->group(plan.groupId, "not remembered: the flow's drop action comes first");
           r.drop("drop action");
           if (count && r.copies == 0) countRxDrop(pkt);
           return false;
@@ -230,6 +265,8 @@
     }
     if (changed) r.key = pkt.key();
     if (plan.bits & HitPlan::kNamesGroup) {
+      if (tracer && r.haveGroup)
+        traceReplaced(*tracer, r.group, plan.groupId, tableId, "the flow's group");
       r.group = plan.groupId;
       r.haveGroup = true;
     }
